ocr-make-job understands an option's value only as a separate word. `--dpi=300` is refused as an unknown option, although many command-line tools accept that form. An image or output folder whose name starts with a dash cannot be given as it stands either, because the word is always read as an option.

Please accept `--option=value` for the options that take a value, and let `--` mark the words after it as file arguments. An option without a value should say so when it is given one. The usage text should explain both forms, and existing command lines must keep working.

ParseMakeJobArguments compares each argument as a whole word with the option names. When `--dpi` matches, the `value` lambda fetches the following argument, so a value can only ever be a word of its own. Nothing in the loop looks inside an argument for an equals sign.

The result for `--dpi=300` is that no comparison matches. The word is longer than one character and starts with a dash, so it reaches the branch that fails with `unknown option "--dpi=300"`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The same branch causes the second problem. Any word of two or more characters that starts with a dash is either a known option or an error, and it can never enter `positional`. A scan called `-scan.png` therefore has to be written with a folder in front of it, and `--`, the usual way around this, is itself refused as an unknown option.

I could keep the chain of comparisons and put a split in front of it. Each branch would then need to know whether an inline value is allowed: `--dpi` would have to consume it, while `--xml` would have to reject it. With the chain, that rule is repeated in every branch without a value, and forgetting it in one place would silently ignore the `yes` in `--xml=yes`.

What the loop really needs to know is which options take a value, and the chain expresses that only through whether a branch calls `value()`. I prefer to state it as data. Each row of `kOptions` holds a name and two function pointers, `enable` and `assign`, of which exactly one is set. The loop can then apply the rule for values once, and `--help` and `-h` are simply two rows with the same effect.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no map. With so few options, a linear search in `FindOption` is entirely adequate. The lambdas call the same parsers as the chain does, and the two zone rows pass their literal option name to `ParseZones`. Its messages therefore start with `--text-zones` or `--ignore-zones`, and not with the whole word including the equals sign.

Splitting happens at the first equals sign only. A value may contain further ones: `--name=a=b` has to give the name `--name` and the value `a=b`. I also restrict the split to words with two dashes. The only short option in the table is `-h`, which takes no value, so `-h=1` stays one unknown name and is refused with the same text as today.

An empty inline value needs care, because `--dpi=` is different from `--dpi` at the end of the line. `SplitOption` returns an `std::optional<std::string_view>` that is unset without an equals sign and holds an empty view for `--dpi=`. The empty text then goes to the option's parser, exactly as `--dpi ""` does, and the following argument is not consumed. For `--lang=` this means an empty language, which is also what `--lang ""` stores now.

Take the arguments `--dpi=300`, `a`, `b`. Under the present lines the first word throws before the files are looked at. Under the new ones `SplitOption` gives `--dpi` and `300`, `FindOption` returns the row for `--dpi`, and its `assign` stores the result of `ParseDpi("300")`. The words `a` and `b` go into `positional`. The separated form `--dpi 300 a b` takes the last branch of the loop and reaches the same `assign` with the same text.

Now take `--`, `-scan.png`, `out`. Today this throws `unknown option "--"`. With the new loop, `--` sets `onlyFiles` and is not collected, and the other two words enter `positional` unexamined. Everything after the marker is treated this way, so a later `--help` or a second `--` is a file argument too. A lone `-` is collected as a file argument today, and the `arg.size() < 2` test keeps it so.

Existing command lines keep their meaning because only words that currently throw are read differently. A separated value is still taken unconditionally, even when it starts with a dash. `--name --` therefore hands `--` to `ParseName` and does not end the options. A file argument such as `a=b.png` does not start with a dash, so it never reaches the split.

The error texts matter as well, since the tests compare the messages of the exceptions. `needs a value` and `unknown option` keep their wording, and an unknown word is still quoted whole, so `--bogus=3` appears as it was typed. One message is new: `--xml=yes` now fails with `--xml takes no value`, which tells the user what to correct. Both the old and the new refusal are `std::invalid_argument` thrown through `Fail`.

`kMakeJobUsage` has to mention the two forms, or nobody will find them. Two lines at its end are enough, because writing both spellings for each option would clutter the synopsis. The comment at the top of the source describes the `value` lambda, which goes away, so it should describe the table and the meaning of `--` instead.

Tests should pin down that each option with a value gives the same `MakeJobOptions` in both spellings, with `--page=3` also setting `pageGiven`. They should cover `--name=a=b`, `--lang=`, `--xml=yes` with its message, and `-h=1` as an unknown option. For the marker, I want a case with dashed file names after `--`, one with `--count-pages -- -scan.tif`, and one where `--help` after `--` leaves `help` false.

@@ -1,7 +1,9 @@
 /*
- * Parses the ocr-make-job arguments into MakeJobOptions in one pass. Each option that takes a
- * value gets it through the value lambda and checks it with its own parser, and every refusal
- * throws std::invalid_argument through Fail. Words that are not options are collected and checked
+ * Parses the ocr-make-job arguments into MakeJobOptions in one pass. Each option is a row of
+ * kOptions that says what it sets and whether it takes a value, which is the next argument or the
+ * text after an equals sign. Every value but that of --lang is checked by its option's own parser,
+ * and every refusal throws std::invalid_argument through Fail. A "--" in the place of an option
+ * ends the options. The words after it, and others that are not options, are collected and checked
  * for their count only after the loop, so --help or --version cancels those checks but not the
  * checks on option values. A zone list is rewritten in a normalised form, while --scale is kept as
  * the text given.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,7 +30,9 @@
     "Writes OUTDIR/NAME.raw and OUTDIR/NAME.job.json for the OCR worker and prints the job\n"
     "file's path. NAME is --name, else the image's file name without its extension, followed by\n"
     "-pN when --page N picks a page of a multi-page TIFF. --count-pages prints how many pages\n"
-    "IMAGE holds.\n";
+    "IMAGE holds.\n"
+    "The value of an option may also follow an equals sign, as in --dpi=300. Words after -- are\n"
+    "file arguments, even those that start with a dash.\n";
 
 namespace {
 
@@ -51,6 +56,22 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// An argument that starts with a dash, taken apart at its first equals sign.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // unset without an equals sign, empty for "--dpi="
+};
+
+// Only names with two dashes carry a value this way: "--name=a=b" gives "--name" and "a=b", while
+// "-h=1" stays one name.
+OptionWord SplitOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -148,53 +169,92 @@
     return normalised;
 }
 
+// One option of the command line. Exactly one of the two functions is set: enable for an option
+// that stands alone, assign for one that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    void (*enable)(MakeJobOptions& options);
+    void (*assign)(MakeJobOptions& options, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", [](MakeJobOptions& options) { options.help = true; }, nullptr},
+    {"-h", [](MakeJobOptions& options) { options.help = true; }, nullptr},
+    {"--version", [](MakeJobOptions& options) { options.version = true; }, nullptr},
+    {"--xml", [](MakeJobOptions& options) { options.useXml = true; }, nullptr},
+    {"--page-coords", [](MakeJobOptions& options) { options.usePageCoords = true; }, nullptr},
+    {"--float", [](MakeJobOptions& options) { options.emitFloat = true; }, nullptr},
+    {"--count-pages", [](MakeJobOptions& options) { options.countPages = true; }, nullptr},
+    {"--dpi", nullptr,
+     [](MakeJobOptions& options, const std::string& value) { options.dpi = ParseDpi(value); }},
+    {"--lang", nullptr,
+     [](MakeJobOptions& options, const std::string& value) { options.language = value; }},
+    {"--text-zones", nullptr,
+     [](MakeJobOptions& options, const std::string& value) {
+         options.textZones = ParseZones("--text-zones", value);
+     }},
+    {"--ignore-zones", nullptr,
+     [](MakeJobOptions& options, const std::string& value) {
+         options.ignoreZones = ParseZones("--ignore-zones", value);
+     }},
+    {"--scale", nullptr,
+     [](MakeJobOptions& options, const std::string& value) { options.scale = ParseScale(value); }},
+    {"--page", nullptr,
+     [](MakeJobOptions& options, const std::string& value) {
+         options.page = ParsePage(value);
+         options.pageGiven = true;
+     }},
+    {"--name", nullptr,
+     [](MakeJobOptions& options, const std::string& value) { options.name = ParseName(value); }},
+};
+
+// Returns nullptr for a name that is no option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MakeJobOptions ParseMakeJobArguments(const std::vector<std::string>& args) {
     MakeJobOptions options;
     std::vector<std::string> positional;
+    bool onlyFiles = false;  // set once "--" has ended the options
     // An option given twice keeps its last value, and every value is checked as it is read.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The next argument is always taken as the value, even when it starts with a dash, and i
-        // moves past it so the loop does not read it again as an option.
-        const auto value = [&]() -> const std::string& {
+        // A lone "-" is a file argument, as is every word once "--" has ended the options.
+        if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const OptionWord word = SplitOption(arg);
+        const OptionSpec* const option = FindOption(word.name);
+        if (option == nullptr) {
+            Fail("unknown option \"" + arg + "\"");
+        }
+        if (option->enable != nullptr) {
+            if (word.value) {
+                Fail(std::string(word.name) + " takes no value");
+            }
+            option->enable(options);
+        } else if (word.value) {
+            option->assign(options, std::string(*word.value));
+        } else {
+            // The next argument is always taken as the value, even when it starts with a dash, and
+            // i moves past it so the loop does not read it again as an option.
             if (i + 1 >= args.size()) {
                 Fail(arg + " needs a value");
             }
-            return args[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--dpi") {
-            options.dpi = ParseDpi(value());
-        } else if (arg == "--lang") {
-            options.language = value();
-        } else if (arg == "--xml") {
-            options.useXml = true;
-        } else if (arg == "--page-coords") {
-            options.usePageCoords = true;
-        } else if (arg == "--float") {
-            options.emitFloat = true;
-        } else if (arg == "--text-zones") {
-            options.textZones = ParseZones(arg, value());
-        } else if (arg == "--ignore-zones") {
-            options.ignoreZones = ParseZones(arg, value());
-        } else if (arg == "--scale") {
-            options.scale = ParseScale(value());
-        } else if (arg == "--page") {
-            options.page = ParsePage(value());
-            options.pageGiven = true;
-        } else if (arg == "--name") {
-            options.name = ParseName(value());
-        } else if (arg == "--count-pages") {
-            options.countPages = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            Fail("unknown option \"" + arg + "\"");
-        } else {
-            positional.push_back(arg);
+            option->assign(options, args[++i]);
         }
     }
     // Returns before the file arguments are counted, so "--help" alone is accepted.
